Looking up the first shown record at or after a given time reads the log in one statement, from the first record until a shown one turns up. On a large log file, a late time can keep that read open over almost the whole table, and a download writing to the same file has to wait for it. Where a log's keys follow display order, the lookup should hold the log no longer at a time than the other background passes do, and should notice cancellation along the way. It must still find the same record.

The lookup in `startLogLocateThread` builds its statement with `scanSql(conditions, false, nullptr, time)`. The null range means that the statement covers the whole table, and `eachRow` then runs it until `isShown` accepts a key. The scan and the times pass behave differently: when `setup.ranged` is set, they take a `KeyRange` from `chunkRange` and read that span only. The header promises one chunk of keys per statement, so that a download writing the log waits for one chunk at most. The lookup is the pass that breaks this promise.

The cost depends on where the match lies. The time condition is part of the statement, so the database probably has to step over every earlier record before it returns a first row. In a log file an open read keeps a writer from committing, so the wait grows with the distance to the requested time. Cancellation suffers as well. The token is handed to `eachRow`, which can only act on it between rows, and while the database skips old records there are no rows to act between.

I cannot simply use the range in the setup that is passed in. The present lookup ignores `ranged`, `low` and `high`, so a caller has had no reason to fill them. With their defaults of false, 0 and -1, the pass would either stay one long statement or, if only `ranged` were set, have no chunks at all. Even a filled range could be older than the rows on show. The lookup therefore has to find its own bounds when it starts.

`LogViewStatements` already has what this needs: `keyBoundsSql()` gives the smallest and the largest key, and `keysInDisplayOrder()` says whether a span of keys is a span of rows. I put both into a small helper, `coverEveryKey`, which turns a private copy of the setup into a ranged one. The `isShown` callback holds copies of what it reads, made before the pass starts, so bounds read on the pool thread are at least as recent as those rows. Records that arrive later are not on show for this lookup and cannot be its answer.

With the bounds known, the lookup walks the chunks in ascending order and stops at the first accepted key. Key order is display order here, and `scanSql` keeps that order inside a span, so the first hit across the chunks is the record that the single statement would have returned. Each chunk gets its own `QSqlQuery`, which goes out of scope before the next chunk begins, so the read ends there and a waiting writer gets its turn. The loop also checks the token before every chunk, which covers chunks that return no row.

Take a log with keys 1 to 100000, the default `chunkKeys` of 16384, and a first matching shown record at key 90000. Today one statement starts at key 1 and stays open until it reaches key 90000. With the chunked walk there are seven chunks. The first five, up to key 81920, return nothing, and the sixth covers keys 81921 to 98304 and finds key 90000. The result is the same, but no single statement spans more than 16384 keys.

An empty log gives NULL bounds. The helper then sets `low` to 0 and `high` to -1, `chunkCount()` returns 0, and the result is not found without an error, as it is when today's statement returns no row. A table whose keys do not follow display order cannot be cut into spans, because the first hit in one span need not come first on screen. For such a table the helper clears `ranged`, `chunkCount()` returns 1, and the lookup reads the whole table in one statement as before. A failure to read the bounds ends up in `result.read` like any other store error.

I considered letting `OrderedWork` hand the chunks to several pool threads. That would change what the caller must set up and how it combines the results, and threads would read chunks beyond the answer for nothing. A sequential loop inside the single piece of work leaves the function's contract alone. The price is more statements when the match lies far into the log. `MaxChunks` limits them to 4096, plus the one for the bounds, and I accept that in exchange for short reads.

The lookup becomes the third user of the choice between `chunkRange` and the empty `KeyRange{0, -1}`. I move that choice into `chunkRange` itself, so the scan and the times pass call it directly. Both still pass on or use the range only when `setup.ranged` is true, so their statements do not change.

A test should set a small `chunkKeys` and place the match in the first chunk, on a chunk boundary and in the last chunk, then compare the keys found with those of a lookup whose chunk covers the whole log. It should also include a gap in the keys wider than one chunk, negative keys, candidates that `isShown` rejects before one in a later chunk is accepted, an empty log, and a table that is not in key order.

@@ -64,9 +64,12 @@
     return keys;
 }
 
-// The span of keys of one chunk of a ranged pass.
+// The span of keys of one chunk of a ranged pass; an empty one, not to be used, for a
+// pass that reads the whole table.
 LogViewStatements::KeyRange chunkRange(const LogScanSetup &setup, int chunk)
 {
+    if (!setup.ranged)
+        return LogViewStatements::KeyRange{0, -1};
     // Counted from `low` unsigned: the keys of a foreign table may span all of qint64.
     const quint64 keys = quint64(setup.keysPerChunk());
     const quint64 start = quint64(chunk) * keys;
@@ -77,6 +80,24 @@
     return range;
 }
 
+// Sets `setup` to read every key the log holds now, in chunks when its keys are in
+// display order, else as the whole table; fails with the store's error.
+StoreStatus coverEveryKey(const QSqlDatabase &database, LogScanSetup *setup)
+{
+    setup->ranged = setup->statements.keysInDisplayOrder();
+    if (!setup->ranged)
+        return {};
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!setup->statements.keyBoundsSql().exec(query) || !query.next())
+        return Failure(setup->statements.error(query.lastError()));
+    // An empty log has no bounds: no chunk then.
+    const bool empty = query.value(0).isNull();
+    setup->low = empty ? 0 : query.value(0).toLongLong();
+    setup->high = empty ? -1 : query.value(1).toLongLong();
+    return {};
+}
+
 // What one thread of a scan keeps between its chunks.
 struct ScanThread {
     explicit ScanThread(const LogScanSetup &setup) : setup(setup), reader(setup.openReader()), matcher(setup.filter)
@@ -94,8 +115,7 @@
             result.read = started;
             return result;
         }
-        const LogViewStatements::KeyRange range = setup.ranged ? chunkRange(setup, chunk)
-                                                               : LogViewStatements::KeyRange{0, -1};
+        const LogViewStatements::KeyRange range = chunkRange(setup, chunk);
         QSqlQuery query(reader->database());
         query.setForwardOnly(true);
         // Of a merged log with devices hidden, the times of the records that pass are
@@ -180,8 +200,7 @@
         result.read = reader->opened();
         if (!result.read)
             return result;
-        const LogViewStatements::KeyRange range = setup.ranged ? chunkRange(setup, chunk)
-                                                               : LogViewStatements::KeyRange{0, -1};
+        const LogViewStatements::KeyRange range = chunkRange(setup, chunk);
         result.read = readRecordTimes(reader->database(), setup.statements, setup.ranged ? &range : nullptr,
                                       &result.times);
         return result;
@@ -200,15 +219,31 @@
             return result;
         // The candidates pass the filter's type and time conditions; whether they
         // passed its text too, the rows on show already say.
-        LogFilter conditions = setup.filter;
-        conditions.text.clear();
-        QSqlQuery query(reader->database());
-        result.read = eachRow(query, setup.statements, setup.statements.scanSql(conditions, false, nullptr, time),
-                              token, [&isShown, &result](const QSqlQuery &row) {
-                                  result.key = row.value(0).toLongLong();
-                                  result.found = isShown(result.key);
-                                  return !result.found;
-                              });
+        LogScanSetup candidates = setup;
+        candidates.filter.text.clear();
+        // The bounds are read here, after the rows on show were copied: they hold every
+        // key that can be the answer, whatever range the setup came with.
+        result.read = coverEveryKey(reader->database(), &candidates);
+        if (!result.read)
+            return result;
+        // Chunk after chunk in display order, each with a query of its own, so that a
+        // download writing the log gets its turn between two of them. A chunk without
+        // candidates yields no row to look at the token on: it is looked at here too.
+        const int chunks = candidates.chunkCount();
+        for (int chunk = 0; chunk < chunks && !token.isCancelled(); ++chunk) {
+            const LogViewStatements::KeyRange range = chunkRange(candidates, chunk);
+            QSqlQuery query(reader->database());
+            result.read = eachRow(query, candidates.statements,
+                                  candidates.statements.scanSql(candidates.filter, false,
+                                                                candidates.ranged ? &range : nullptr, time),
+                                  token, [&isShown, &result](const QSqlQuery &row) {
+                                      result.key = row.value(0).toLongLong();
+                                      result.found = isShown(result.key);
+                                      return !result.found;
+                                  });
+            if (!result.read || result.found)
+                break;
+        }
         return result;
     };
 }
